The tests for the layout file check layouts only as text in memory. Nothing in them reads a layout from disk, although LoadLayout is what opens a layout file and its refusals promise to name that file. If a layout came back changed from disk, or a refusal stopped saying which file was at fault, these tests would still pass. Please cover three cases: a designed two-page sheet saved to disk loads back unchanged, a damaged file is refused naming the file, the key and the problem, and a file that does not exist is refused by name.

The opening comment says these tests are about the layout file: what a designed sheet writes loads back, and damaged files are refused with the key and the problem. The tests do this on strings, though. NotJsonIsRefused, for example, hands its two bad inputs straight to ParseLayout. The includes point the same way, because they bring in Qt's JSON classes and <functional> but nothing that creates or writes a file.

LoadLayout has a contract of its own on top of ParseLayout. Its declaration says that it reads and checks a layout file and throws LayoutError naming the file. That promise matters to someone with several sheet designs, because a text such as "5, wanted 4" is of little use without knowing which file holds the wrong number. With the present tests, LoadLayout could drop the file name, or damage the text while reading it, and no check here would fail.

I considered sending every existing refusal case through LoadLayout as well. That would mostly repeat the checks on the content, which ParseLayout already exercises directly, and it would write a file for each case. One damaged file is enough to show that the reader passes the key and the problem on and adds the file name. A small fixture with its own tests also keeps disk access out of the tests that do not need it.

The fixture, LayoutFile, owns a QTemporaryDir, so each test gets a separate folder that is removed with the fixture. That avoids leftovers and name clashes when tests run in parallel. SetUp asserts that the folder is valid, because otherwise a later failure would look like a fault in LoadLayout. I build the std::filesystem::path from the UTF-16 form of the folder's name, so a temporary folder with non-ASCII characters does not depend on the narrow encoding of the platform.

Write opens the file in binary mode, because the round trip should start from exactly the bytes that LayoutJson returned. It closes the stream before checking its state, so a failed flush is reported as a failed write. For the round trip I use Settings(80, 25, scan::Paper::A4, 2), a sheet with both question kinds on two pages. Its default title, "答题卡", is not ASCII, so comparing the JSON text before and after also exercises the UTF-8 handling on the way through the file.

For the damaged file I take a ten-question sheet and set the number of the question at index 3 to 5 instead of 4. The file is written as damaged.json, and the refusal must contain "damaged.json", "pages[0].questions[3].number" and "5, wanted 4". At present nothing looks at what LoadLayout says about such a file, so a message with only the key and the problem would go unnoticed. With the new checks, that message fails on its missing file name.

The absent file is a separate case because there is no text to parse, so the refusal has to come from opening or reading the file. I ask for a path named absent.json that is never written, and expect a LayoutError whose text contains that name. LoadError returns an empty string when the file loads, so an unexpected success fails the search for the name too. It catches only LayoutError, so any other exception type escapes and fails the test, which is right given the declared contract.

I search for the parts anywhere in the message and do not fix their order. The declaration promises that the file is named, but it does not say whether the full path or only the file name appears, nor where it stands. Searching for the bare file name accepts both forms. The opening comment should also mention the file name, since the tests now cover it for layouts read from disk. Only test code changes, so LoadLayout and ParseLayout behave as before for every caller.

@@ -1,5 +1,6 @@
 // The layout file: what a designed sheet writes loads back unchanged, and
-// every damaged file is refused naming the key and the problem.
+// every damaged file is refused naming the key and the problem, and also the
+// file when it is read from disk.
 #include "scan/Layout.h"
 #include "scan/SheetDesign.h"
 
@@ -8,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -92,6 +96,37 @@
     return v;
 }
 
+// The text LoadLayout refuses the file with; empty when the file loads.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        (void)scan::LoadLayout(file);
+    } catch (const scan::LayoutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Gives each test its own folder for layout files, removed when the test ends.
+class LayoutFile : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    std::filesystem::path Path(const char* name) const {
+        return std::filesystem::path(dir_.path().toStdU16String()) / name;
+    }
+
+    // Writes the text byte for byte and returns the path of the file.
+    std::filesystem::path Write(const char* name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
+
+    QTemporaryDir dir_;
+};
+
 // One damaged-file case. `name` becomes the test's name, `edit` damages a freshly designed layout,
 // the error text must begin with `key` and must contain `problem`.
 struct Refusal {
@@ -237,4 +272,21 @@
     EXPECT_THROW((void)scan::ParseLayout("[1, 2]"), scan::LayoutError);
 }
 
+TEST_F(LayoutFile, LoadsBackUnchangedFromDisk) {
+    const std::string json =
+        scan::LayoutJson(scan::DesignSheet(Settings(80, 25, scan::Paper::A4, 2)));
+    EXPECT_EQ(scan::LayoutJson(scan::LoadLayout(Write("sheet.json", json))), json);
+}
+
+TEST_F(LayoutFile, RefusalNamesTheFile) {
+    QJsonObject json = Json(scan::DesignSheet(Settings(10, 0)));
+    Set("pages.0.questions.3.number", 5)(json);
+    const std::string damaged = LoadError(Write("damaged.json", Text(json)));
+    for (const char* part : {"damaged.json", "pages[0].questions[3].number", "5, wanted 4"})
+        EXPECT_NE(damaged.find(part), std::string::npos) << damaged;
+    // This file is never written, so there is no text to parse.
+    const std::string absent = LoadError(Path("absent.json"));
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+}
+
 } // namespace
